The fob fuzz target compares the slot values it reads with the fob file only when each slot lists at most one value. A slot that repeats the same value, or one slot whose values differ, switches the comparison off for the whole fob, so a misread there goes unnoticed. Fobs whose slots never change should be checked in full, and unchanging slots also in any verified read.

The `steady` flag is documented as meaning that every slot shows one value to every read, but it is computed from `values.size() <= 1`. That is narrower than the comment. A list with several values serves the k-th value to the k-th Read Memory command that reaches the slot, and the last value from then on, so a list of equal values also shows one value to every read. The flag also covers the whole fob, so a single changing slot silences the value comparison for the other 31.

Take a fob with a normal registration number and `slot 7 = 1340100750 1340100750`. Today the size is 2, `steady` becomes false, and neither the outcome nor any punch is compared, although the simulated bus cannot show anything but 1340100750 there. With the new logic slot 7 has the steady value 1340100750, the fob stays steady, and the read must be verified with every slot matching. Now take `slot 0 = 5` and `slot 7 = 5 6`. Today no slot value is compared. With the new logic slot 7 has no steady value and the fob is not steady, but if the read is verified, slot 0 must still be 5.

I want to record the steady value per slot as an optional and derive the flag for the whole fob from it. Merely relaxing the size test to accept equal values would fix the first example but leave the second one unchecked. An empty slot keeps its present meaning: it reads as 0xFFFFFFFF and counts as steady. Comparing against the first value handles empty, single and repeated lists in one loop.

The two promises need different conditions. That a read is verified exactly when the registration number is not all ones can only be demanded when the whole fob is steady, because a changing slot may rightly make a read fail. The slot comparison can go further: both passes see the same value in a steady slot, so a verified read has no excuse for reporting another. For a failed read of a changing fob I leave the table alone. The reader probably fills the first pass completely before it compares, but I would have to check that before relying on it. A failed read of a steady fob, which is the all-ones registration number, keeps the comparison it has today. I also make no claim about the value a changing slot settles on, since that depends on how the editions reconcile their passes.

No check gets weaker: any fob that is steady today is still steady and goes through the same comparisons. The array needs its own standard header. Useful corpus seeds would be a repeated equal value, a changing slot beside a steady one, and a repeated value together with an all-ones registration number, which must still end as a failed read with matching slots.

@@ -3,6 +3,7 @@
 // the punch memory reader in both editions and, when verified, evaluated,
 // reported and exported.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,8 +80,17 @@
     return 0;
   }
   const ibutton::FobImage& fob = *parsed.fob;
+  // The value a slot shows to every read; nullopt where its reads can differ.
+  std::array<std::optional<uint32_t>, ibutton::kSlotCount> steadyValue;
   bool steady = true;  // every slot shows one value to every read
-  for (const auto& values : fob.slotValues) steady = steady && values.size() <= 1;
+  for (size_t slot = 0; slot < fob.slotValues.size(); ++slot) {
+    const auto& values = fob.slotValues[slot];
+    const uint32_t first = values.empty() ? 0xFFFFFFFFu : values[0];
+    bool same = true;
+    for (uint32_t value : values) same = same && value == first;
+    if (same) steadyValue[slot] = first;
+    steady = steady && same;
+  }
   bool romAllOnes = true;
   for (uint8_t b : fob.rom) romAllOnes = romAllOnes && b == 0xFF;
 
@@ -93,14 +103,17 @@
     Check(read.outcome == ibutton::ReadOutcome::Verified ||
           read.outcome == ibutton::ReadOutcome::Failed);
     Check(read.rom.has_value() && read.rom->bytesRead == fob.rom);
-    if (steady) {
-      Check((read.outcome == ibutton::ReadOutcome::Verified) == !romAllOnes);
-      for (size_t slot = 0; slot < fob.slotValues.size(); ++slot) {
-        const uint32_t raw = fob.slotValues[slot].empty() ? 0xFFFFFFFFu : fob.slotValues[slot][0];
-        Check(read.table.punch[slot] == static_cast<int32_t>(raw));
+    const bool verified = read.outcome == ibutton::ReadOutcome::Verified;
+    if (steady) Check(verified == !romAllOnes);
+    // A changing slot may fail the read, but a verified one has every steady
+    // slot right, whatever the others did.
+    if (steady || verified) {
+      for (size_t slot = 0; slot < steadyValue.size(); ++slot) {
+        if (!steadyValue[slot]) continue;
+        Check(read.table.punch[slot] == static_cast<int32_t>(*steadyValue[slot]));
       }
     }
-    if (read.outcome != ibutton::ReadOutcome::Verified) continue;
+    if (!verified) continue;
 
     const readout::Evaluation evaluation =
         readout::EvaluatePunches(read.table.punch, event, {}, edition);
